When a check has sent its result but its thread is slow to end, for instance in a long `thread_local` destructor, the threads that finish after it are not joined either. Once more are ending than the thread count, the whole run stops for that one thread. Threads that have ended should be joined whatever their age, and the run should stop only when too many are still ending.

Also, when the system has no resources for another thread, give threads still ending a brief, bounded chance to free theirs before falling back to the runner's own thread.

The starter keeps threads that have sent their result in `ending_`, oldest first, and `finished` clears that deque only from the front. The loop calls `try_join` on the front thread and stops at the first one that has not ended. The oldest thread therefore decides for all of them: threads behind it stay unjoined even if they ended long ago.

This turns into a stall once `ending_.size()` exceeds `thread_count_`. The present code then calls `before_blocking` and joins the front thread without limit. That thread is the one `try_join` has just found still running, so the code picks the worst candidate to wait for. Sending a result does not mean a thread is about to end, because a check may leave a `thread_local` object whose destructor takes long, or it may end through `pthread_exit` and still have unwinding to do.

Take a `thread_count_` of 2 and threads A, B and C, where A is stuck in such a destructor while B and C end promptly. After A and B finish, the deque holds A and B, and B stays there because A is in front. When C finishes, the size is 3, which is more than 2, so the runner blocks in A's `join`. With the new lines, B is joined by whichever sweep first finds it ended, and C likewise. If C is still ending when its own result is handled, the deque holds at most A and C, which is within the limit, and nothing blocks.

Sweeping the whole deque is not enough on its own. If B and C are both a moment away from ending when C's result is handled, the sweep finds nothing and the size is again 3. Joining the front would then still pick A. So the wait has to be for whichever thread ends first. `NamedThread` offers `join` and `try_join` but no way to wait for any of several threads, so I poll: sweep, sleep for 100 microseconds, and sweep again until something has been joined. A real notification would need support from the threads themselves, which is too much for a path taken only when more than `thread_count_` threads are ending at once.

The cost is small. A sweep makes one `try_join` call per thread in the deque, and since each `finished` call adds at most one thread and brings the size back to `thread_count_`, the deque stays short. Polling may notice an end slightly later than a blocking `join` would. I accept that because the runner no longer depends on one particular thread. `before_blocking` still runs before any such wait, so what the scheduler holds is written out first.

The sweep erases from the middle of a deque, so it has to respect what `NamedThread` does on assignment. Its move assignment detaches a thread that was never joined, and its destructor does the same. Only an element whose `try_join` returned true is erased, so the slot being overwritten is one already joined, and the others move along in order. I write the loop by hand rather than use `std::erase_if`, because `try_join` changes the element and a standard predicate is not supposed to do that.

The second gap is in `hand_over`. When `start_check_thread` fails with `EAGAIN`, the code goes straight to `run_for_want_of_a_thread`, which occupies the runner's thread for the whole check. Yet threads in `ending_` may hold exactly what the system is short of, a thread slot or the memory of a stack. Suppose the start is refused while one thread is ending and that thread ends a millisecond later. The present lines run the check on the runner's thread. The new lines join the ended thread, try the start again, and use the fallback only if the system still refuses.

This wait must be bounded, unlike the one in `finished`. Today a refused start goes on to the fallback at once, and a thread that never ends must not turn that into a hang. I allow 10 milliseconds per hand-over, with one deadline covering all the retries. If `ending_` is empty there is nothing to wait for, and the fallback comes immediately, as now. While a stuck thread remains and starts keep being refused, each such hand-over can cost about those 10 milliseconds, which seems a fair price in an already starved process. An error other than `EAGAIN` still reaches `raise_start_failure` without any wait, and a retry that fails with another error goes there too.

Calling `start_check_thread` again should be harmless, since a refused start returns an error and no thread, though I should confirm that it sends nothing to the channel first. The helpers can be free functions taking the deque, so the class declaration stays as it is. Waiting for all remaining threads is still the job of `finish`, so a thread that truly never ends holds up the run there, after every check has its result.

A test should run more checks than the thread count with one whose `thread_local` destructor waits until a later check has run. Today that deadlocks once the limit is passed; afterwards the run completes. A second test could refuse starts persistently and confirm that each check still gets its result through the fallback.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "runner/running/check_invocation.hpp"
@@ -14,6 +19,35 @@
 // How long the runner's thread holds its processor before the OS may move
 // it, while it sleeps for one check.
 constexpr std::chrono::milliseconds hold_renewed_after{100};
+
+// How long a check refused a thread waits for threads still ending to give
+// back what they hold, before it runs on the runner's thread.
+constexpr std::chrono::milliseconds refused_start_waits{10};
+// How often ending threads are looked at while one is waited for.
+constexpr std::chrono::microseconds ending_polled_every{100};
+
+bool lacks_resources(const std::error_code& error) { return error.value() == EAGAIN; }
+
+// Joins the threads of `ending` that have ended, wherever they stand in it;
+// true when there were any. The others keep their order.
+bool join_ended(std::deque<NamedThread>& ending) {
+  const std::size_t before = ending.size();
+  for (auto thread = ending.begin(); thread != ending.end();) {
+    thread = thread->try_join() ? ending.erase(thread) : std::next(thread);
+  }
+  return ending.size() < before;
+}
+
+// The same, waiting until `deadline` for whichever ends first; false when
+// none did, or there is none to wait for.
+bool join_ended_by(std::deque<NamedThread>& ending,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (!join_ended(ending)) {
+    if (ending.empty() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(ending_polled_every);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,13 +65,23 @@
                                                         std::size_t index, bool runs) {
   if (!runs) return ignored_result(check);
   hold_processor_while_waiting();
-  auto started = start_check_thread(check, index, stack_size_, capture_, channel_,
-                                    hold_ ? &*hold_ : nullptr);
+  const auto start = [&] {
+    return start_check_thread(check, index, stack_size_, capture_, channel_,
+                              hold_ ? &*hold_ : nullptr);
+  };
+  auto started = start();
+  if (!started && lacks_resources(started.error())) {
+    // Threads still ending may hold what the system lacks for this one.
+    const auto deadline = std::chrono::steady_clock::now() + refused_start_waits;
+    while (!started && lacks_resources(started.error()) && join_ended_by(ending_, deadline)) {
+      started = start();
+    }
+  }
   if (started) {
     running_.push_back({index, std::move(*started)});
     return std::nullopt;
   }
-  if (started.error().value() != EAGAIN) raise_start_failure(started.error());
+  if (!lacks_resources(started.error())) raise_start_failure(started.error());
   // On this thread, and on its own processors.
   hold_.reset();
   return run_for_want_of_a_thread(check, capture_, true, [this, index](CompletedCheck completed) {
@@ -67,19 +111,19 @@
 }
 
 // The thread that sent a result is left to end on its own: the next check
-// starts without waiting for that. Ended threads are joined, and the oldest
-// waited for while more are ending than checks may run.
+// starts without waiting for that. Ended threads are joined, whatever their
+// age, and while more are ending than checks may run, whichever ends first
+// is waited for: one slow to end does not hold up the run by itself.
 void ThreadPerCheck::finished(std::size_t index, const std::function<void()>& before_blocking) {
   const auto running = std::find_if(running_.begin(), running_.end(),
                                     [&](const CheckThread& each) { return each.index == index; });
   if (running == running_.end()) return;
   if (running->thread) ending_.push_back(std::move(*running->thread));
   running_.erase(running);
-  while (!ending_.empty() && ending_.front().try_join()) ending_.pop_front();
+  join_ended(ending_);
   while (ending_.size() > thread_count_) {
     before_blocking();
-    ending_.front().join();
-    ending_.pop_front();
+    join_ended_by(ending_, std::chrono::steady_clock::time_point::max());
   }
 }
 
